The fundamentals benchmark always measures 5,000 securities, so a quick trial or a longer run needs a rebuild. Let ZELVON_BENCH_SECURITIES set the number. Unset or empty keeps 5,000. A value that is not a positive whole number should end the program with a message.

The number of securities is the compile-time constant kSecurities, fixed at 5000, and the opening comment describes the benchmark in terms of that number. Somebody who wants to profile a short run, or to see whether the time per security holds over more of the 50,000 securities in the demo data, has to change the source and build again. Nothing in these lines takes the number from outside.

I keep the name kSecurities and initialise it from a small function that reads the environment, so the code that uses the constant needs no change. A benchmark argument would be the obvious alternative, but it would put the number into the benchmark's reported name, and results recorded under the present name would no longer match. A command-line switch would need its own parsing next to the benchmark library's. An environment variable avoids both, and the program's settings path can already be given that way through ZELVON_REGISTRY.

The value 0 needs care. StopAfter asks the run to stop once it has begun the last security wanted, and with 0 there is no such security, so the run would probably go through the whole list. Falling back to 5,000 on a bad value would hide a typing mistake behind a long measurement. I therefore write one line to stderr and exit with code 1. This happens while kSecurities is initialised, before main starts, so no demo data has been created yet. An empty variable counts as unset, because scripts often clear a variable that way. A number above 50,000 is accepted; the run should then simply end with the list, which still has to be checked.

With ZELVON_BENCH_SECURITIES=200 the present lines still give 5000, while the new ones give 200. With "abc" or "-3" the present lines also give 5000, and the new ones end the program. A check should cover the unset variable, an empty one, a small positive number, 0 and a text that is no number.

@@ -6,6 +6,7 @@
 // security (address, page view, extraction with its Intraday.db post, page
 // reading, the durable Firma.db update with IFirma and IWKN kept, the log
 // line) = time per security - direct fetch. Target: under 5 ms.
+// ZELVON_BENCH_SECURITIES=N measures the first N securities instead of 5,000.
 #include <benchmark/benchmark.h>
 
 #include "app/http_get_form.h"
@@ -17,11 +18,28 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace zelvon;
 
-constexpr int kSecurities = 5000;
+// The number in ZELVON_BENCH_SECURITIES, 5,000 when it is unset or empty.
+// Anything but a positive whole number ends the program: with 0 the run would
+// never be asked to stop.
+int SecuritiesWanted() {
+    if (qEnvironmentVariableIsEmpty("ZELVON_BENCH_SECURITIES")) return 5000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZELVON_BENCH_SECURITIES", &ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "ZELVON_BENCH_SECURITIES must be a positive whole number\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kSecurities = SecuritiesWanted();
 
 // Asks the run to stop once it has begun the last security wanted.
 class StopAfter : public ConsoleProgress {
